Sharpen the romsmith report tests so that they check the working folder as well as the messages. After an import that is refused for a cut-short ROM, a duplicate map file or a read-only ROM, after a dump stopped by the size limit, and after -info, a stray file or a needlessly rewritten one should fail the test and be named. When -all reports every map file unchanged, the test should confirm that no map file and not the ROM was written. Also cover a ROM that does not exist: romsmith must say so and create no file.

These tests exist to show that what romsmith reports is what it did. Several of them, however, take the report at its word. The third -all run expects status 0, a line with 0 map files written and a line with all n map files unchanged. At that point all of these are checks on the exit status or printed text, and nothing there asks whether the map files were in fact left alone.

The read-only import case goes further, but it still looks only where it expects trouble. It checks that the one map file does not exist and that rom.bin still holds the sample's bytes. If the run left a tessrin.dat or a forgotten temporary file in the folder, both checks would pass. They would also pass if rom.bin were replaced by a copy with equal bytes.

That second case is realistic for this program. Its files are replaced by writing a temporary file and renaming it over the target, and permission bits on the old file do not prevent a rename in a folder the user owns. Comparing bytes alone therefore cannot tell "never touched" from "written again with the same content". A time stamp can, so what I compare has to hold both the bytes and the stamp.

I want one description of a folder and one way to compare two of them. stamped_folder reads every entry of a TempDir into a std::map from name to StampedFile, which holds the bytes and the last write time. folder_changes reads the folder again and returns text with one line per difference: new, changed, rewritten or gone, followed by the file name. An untouched folder gives the empty string, so a failure names the file at fault.

Time stamps alone have a weakness. A file saved by the test and rewritten a moment later could receive the same stamp on a coarse clock, and the rewrite would go unnoticed. age_folder therefore sets every stamp 24 hours back before it takes the description. Any later write then gives a clearly different time. I read the stamps back from the file system instead of keeping the value I set, so rounding by the file system cannot cause a false difference.

Take the read-only import as a first example. The folder holds only rom.bin, and suppose the run wrongly leaves tessrin.dat behind. With the present checks the status is 1, the output matches, the map file is absent and the ROM bytes are equal, so the test passes. With the comparison, folder_changes returns "new tessrin.dat" and a newline where "" is expected. If rom.bin is replaced by an identical copy, the result is "rewritten rom.bin" instead.

I could add further fs::exists checks for particular names in each test, since the read-only case already does that for the map file. That only catches the files somebody thought of, and a temporary file has a name the test cannot predict. Listing names without contents is cheaper, but it misses a ROM or map file that is overwritten in place. The full comparison costs a few reads of small files, which is acceptable in a test that starts a program anyway.

Most of the places run the program once and expect it to leave the folder alone, so a small wrapper keeps them readable. romsmith_leaving_files ages the folder, runs romsmith, expects no changes and returns the ProgramResult, so the existing checks on status and output carry on as before. It adds the action and the program's output to the failure message, because the failing line lies inside the wrapper and not in the test that called it.

The cut-short case needs some care, because its table also contains a ROM of full size. For that entry the import is expected to succeed with status 0, so it has to change rom.bin, and demanding an unchanged folder would be wrong. I pick the plain romsmith call when c.whole is set and the wrapper otherwise. The -info run only prints, so it goes through the wrapper for every size, including the ROM that has just been imported.

The duplicate map file case and the oversize dump each become a call to the wrapper. The first expects a message that nothing was imported and that the ROM file is unchanged. The second expects a message that the named dump is not written. In both, the folder comparison now checks the sentence that the program prints, and it covers the user's map files as well as the ROM.

The third -all run cannot use the wrapper, because its own summary says that a resource file is written even when no map file is. An empty comparison would be the wrong expectation. I therefore take the description before the run and look in the resulting text for " map" and " rom.bin", neither of which may appear. Every line of folder_changes puts a space before the file name, so the search finds a map file under any of the four kinds of change. The resource file stays free to be rewritten.

One neighbouring situation deserves a case of its own: there is no ROM at the given name. load_rom promises the problem text for a file that cannot be opened, and an import opens the ROM for writing, which is exactly where a wrong open mode would create an empty file. The second example is -resource in a folder that holds only one map file. I expect status 1, the line ERROR: cannot open file "rom.bin", and a folder that still holds just that map file.

I run that case for -info, -map, -theme, -resource, -decompress, -all and -import, since they all depend on the same first step. The check searches for the error line instead of comparing the whole output. Whether a pause prompt follows is a separate matter, and this case should not depend on it. The folder is shared by the seven runs, so a file left by one of them fails its own comparison before the next run starts.

The comparison also assumes that the helper running the program keeps its captured output outside the working folder. It probably does, but this is worth checking when the tests first run, because a capture file there would show up as new. The new code needs std::map, and it uses std::chrono, so I include both headers directly. No existing check is removed or weakened, and the program itself does not change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,59 @@
     const size_t at = out.find("\n" + start);
     if (at == std::string::npos) return "";
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// The files of a folder by name, each with its bytes and its time stamp.
+struct StampedFile {
+    Bytes bytes;
+    fs::file_time_type time;
+};
+using StampedFolder = std::map<std::string, StampedFile>;
+
+StampedFolder stamped_folder(const TempDir& dir) {
+    StampedFolder files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = {fixture::read_back(dir.file(name)), fs::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// Sets every time stamp in the folder a day back, so that a file written
+// again shows even when its bytes are the same; returns what the folder holds.
+StampedFolder age_folder(const TempDir& dir) {
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
+        fs::last_write_time(entry.path(), old_time);
+    return stamped_folder(dir);
+}
+
+// What happened to the folder since `before`, one line per file: "new",
+// "changed" (other bytes), "rewritten" (the same bytes) or "gone", then its
+// name. "" when every file was left alone.
+std::string folder_changes(const StampedFolder& before, const TempDir& dir) {
+    const StampedFolder after = stamped_folder(dir);
+    std::string changes;
+    for (const auto& [name, file] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes += "new " + name + "\n";
+        else if (was->second.bytes != file.bytes)
+            changes += "changed " + name + "\n";
+        else if (was->second.time != file.time)
+            changes += "rewritten " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "gone " + entry.first + "\n";
+    return changes;
+}
+
+// romsmith run where it must leave every file of the folder alone and add none.
+ProgramResult romsmith_leaving_files(const Args& args, const TempDir& dir) {
+    const StampedFolder before = age_folder(dir);
+    ProgramResult r = romsmith(args, dir);
+    EXPECT_EQ(folder_changes(before, dir), "") << "romsmith " << args.at(1) << ":\n" << r.out;
+    return r;
 }
 
 }  // namespace
@@ -107,7 +162,12 @@
     fs::remove(dir.file(map_file_name(present[3])));
     const ProgramResult again = romsmith({"rom.bin", "-all"}, dir);
     EXPECT_NE(again.out.find("\nwrote " + map_file_name(edited) + "\n"), std::string::npos) << again.out;
+    const StampedFolder in_place = age_folder(dir);
     const ProgramResult third = romsmith({"rom.bin", "-all"}, dir);
+    // "unchanged" means not written again; the resource file is.
+    const std::string third_changes = folder_changes(in_place, dir);
+    EXPECT_EQ(third_changes.find(" map"), std::string::npos) << third_changes;
+    EXPECT_EQ(third_changes.find(" rom.bin"), std::string::npos) << third_changes;
     EXPECT_EQ(third.status, 0) << third.out;
     EXPECT_NE(third.out.find("\n0 of " + std::to_string(n) + " map files, "), std::string::npos) << third.out;
     EXPECT_NE(third.out.find(" resource file written; " + std::to_string(n) + " map files unchanged\n"),
@@ -187,8 +247,11 @@
         save(dir.file(map_file_name(map)), sample().map_files[map]);
         const std::string problem = "\"rom.bin\": cut short: " + std::to_string(c.size) +
                                     " bytes, while the ROM end address in its header (0x1A4) is 0xFFFFF, 1048576 bytes";
-        const ProgramResult import = romsmith({"rom.bin", "-import"}, dir);
-        const ProgramResult info = romsmith({"rom.bin", "-info", "01"}, dir);
+        // Only the whole ROM takes the import; -info writes nothing for any of them.
+        const Args import_args = {"rom.bin", "-import"};
+        const ProgramResult import =
+            c.whole ? romsmith(import_args, dir) : romsmith_leaving_files(import_args, dir);
+        const ProgramResult info = romsmith_leaving_files({"rom.bin", "-info", "01"}, dir);
         if (c.whole) {
             EXPECT_EQ(import.status, 0) << import.out;
             EXPECT_EQ(info.out.find("cut short"), std::string::npos) << info.out;
@@ -232,7 +295,7 @@
     save(twice.file(upper_b), sample().map_files[b]);
     save(twice.file(lower_b), sample().map_files[b]);
     save(twice.file(map_file_name(a)), sample().map_files[a]);
-    const ProgramResult refused = romsmith({"rom.bin", "-import"}, twice);
+    const ProgramResult refused = romsmith_leaving_files({"rom.bin", "-import"}, twice);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "ERROR: 2 map files for map " + hex2(b) + ": \"" + upper_b + "\" and \"" + lower_b +
                                "\"; keep one of them\n\nnothing was imported; the ROM file is unchanged\n");
@@ -316,7 +379,7 @@
     char address[16], name[32];
     std::snprintf(address, sizeof address, "%X", at);
     std::snprintf(name, sizeof name, "0x%X.dat", at);
-    const ProgramResult r = romsmith({"rom.bin", "-decompress", address}, dir);
+    const ProgramResult r = romsmith_leaving_files({"rom.bin", "-decompress", address}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(std::string("ERROR: the data at 0x") + address + " does not fit in 65535 bytes; \"" + name +
                          "\" is not written\n"),
@@ -371,9 +434,35 @@
     }
     TempDir dir;
     prepare(dir);
+    const StampedFolder before = age_folder(dir);
     const ProgramResult r = run_as_user(dir, {"-map", hex2(map), "-import"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ERROR: cannot open file \"rom.bin\"\n" + pause_prompt);
     EXPECT_FALSE(fs::exists(dir.file(map_file_name(map))));
     EXPECT_EQ(fixture::read_back(dir.file("rom.bin")), sample().rom);
-}
+    EXPECT_EQ(folder_changes(before, dir), "");
+}
+
+// No ROM at the name given: each action stops with the error line, and
+// neither a ROM nor an output file appears beside the user's map file.
+TEST(MissingRom, StopsTheActionsAndCreatesNoFile) {
+    ASSERT_EQ(sample().build_status, 0) << sample().build_output;
+    const uint8_t map = sample().present.at(0);
+    const std::vector<Args> runs = {
+        {"rom.bin", "-info", "01"},
+        {"rom.bin", "-map", hex2(map)},
+        {"rom.bin", "-theme", "1"},
+        {"rom.bin", "-resource"},
+        {"rom.bin", "-decompress", "1000"},
+        {"rom.bin", "-all"},
+        {"rom.bin", "-import"},
+    };
+    TempDir dir;
+    save(dir.file(map_file_name(map)), sample().map_files[map]);
+    for (const Args& args : runs) {
+        SCOPED_TRACE(args[1]);
+        const ProgramResult r = romsmith_leaving_files(args, dir);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("ERROR: cannot open file \"rom.bin\"\n"), std::string::npos) << r.out;
+    }
+}
